Resizing the window can leave the router hub in a layout that does not belong to its width. The top bar does not switch between its compact and full forms at the width meant for that, and the overview's metric tiles can stay in two columns where four fit, or in four where two are meant. The page corrects itself only if something else happens to rebuild it. Crossing either width while resizing, in both directions, should bring the matching layout, and resizing that crosses no layout limit should still not rebuild the page.

checkWidth() decides whether a resize needs a rebuild. It counts how many entries of `steps` the current viewport width has reached and compares that count with the one for m_lastWidth. Every entry has 48 added before the comparison, because rebuild() takes 48 off the viewport to get the inner width. The table is only useful if each entry, after that addition, is a width at which some part of the page is really built differently. Two of the five entries do not meet that condition.

The first is 640. buildTopBar() computes `compact` as `m_lastWidth < 640`, and m_lastWidth is the width the content was last built for, in the same viewport terms that checkWidth() compares. The bar therefore changes form at a viewport of 640, while the step fires at 688. The second is 860. buildOverview() receives the inner width and uses four columns when `width - 36 >= 860`, which means from an inner width of 896, or a viewport of 944. The step fires at 908, because the 36 was left out of the table.

Take a viewport that grows from 630 to 660. Today both widths have reached only the step at 608, so both bands are 1, no rebuild is scheduled, and the bar built as compact at 630 stays compact at 660. With a step at 640 the bands are 1 and 2, and the rebuild finds `compact` false. Shrinking from 660 to 630 fails in the same way today, leaving the full bar at a width meant for the compact one, and the same step repairs that direction too.

The tiles behave alike. At a viewport of 930 the inner width is 882, which gives two columns; at 960 it is 912, which should give four. Today both viewports are in band 4, since 608, 688, 768 and 908 are all reached and 1228 is not, so the two columns remain. With the step at 944 the bands become 3 and 4 and the rebuild happens. In the other direction, going from 1000 to 940 today keeps four columns although the inner width is then 892.

Replacing the two wrong numbers would be enough to correct the behaviour, but the table would still repeat conditions written in other functions, and that repetition is how they came to disagree. I prefer to name the two limits once, in the anonymous namespace, and let the deciding function and checkWidth() read the same constant. The tile limit becomes 896 directly, with the 36 explained beside it, so buildOverview() compares its `width` without arithmetic and gives the same answer as before for any width.

I also want the table to hold viewport widths throughout, with the 48 added only to the limits that apply to the inner width. The top bar's limit then stands without the addition, and the loop becomes a plain `w >= s`. The limits 560, 720 and 1180 keep firing at 608, 768 and 1228 as they do now. Rebuilding on every resize would also hide the fault, but it would discard and recreate the content at each pixel of a drag, which is exactly what the bands are there to avoid.

The steps at 688 and 908 disappear. As far as I can tell no part of the page changes at those widths, so dropping them saves a needless rebuild. The order of the table stays ascending, although a count of reached steps does not depend on it. The worked example in the comment, from 760 to 770, still moves the band from 2 to 3, because 608 and 640 are both below 760. No signature changes, so the code that constructs the screen is unaffected.

A test should resize the screen across a viewport of 640 and then across 944, upwards and downwards, let the event loop run, and check the form of the top bar and the grid positions of the tiles. It should measure the viewport instead of assuming that it equals the window, since the page around the list probably takes some width for itself. The exact edges deserve a check as well: 639 is compact and 640 is not, while 943 gives two columns and 944 gives four.

@@ -58,6 +58,14 @@
 namespace corvane {
 
 namespace {
+
+// Below this width of the viewport the top bar is compact: the account shows without its name and
+// the title is left out. Measured on the viewport itself, not on the inner width.
+constexpr int compactTopBarBelow = 640;
+
+// From this inner width the overview's four tiles stand in one row. The card's padding takes 36 of
+// it, which leaves 860 for the tiles.
+constexpr int fourMetricTilesFrom = 896;
 
 // Fires once when a page or dialog hands back its answer.
 class Completion : public QObject
@@ -229,16 +237,25 @@
 void RouterHubScreen::checkWidth()
 {
     const int width = m_scroll->viewport()->width();
-    // Columns and tiles change at fixed widths; rebuild only when one is crossed.
-    static const int steps[] = {560, 640, 720, 860, 1180};
+    // Each step is a viewport width at which some part of the page changes its layout; rebuild
+    // only when one is crossed. Most parts go by the inner width, which is the viewport less the
+    // 48 that rebuild() takes off, so their limits have it added here. The top bar goes by the
+    // viewport itself.
+    constexpr int inset = 48;
+    static const int steps[] = {
+        560 + inset,                 // the import card's parts side by side
+        compactTopBarBelow,          // the full top bar
+        720 + inset,                 // two columns of router cards
+        fourMetricTilesFrom + inset, // the overview's tiles in one row
+        1180 + inset,                // three columns of router cards
+    };
     auto band = [](int w) {
         int b = 0;
-        // The band is the number of steps reached. The 48 is what rebuild() takes off the viewport
-        // to get the inner width, so step 720 is reached at a viewport of 768. Going from 760 to
-        // 770 moves the band from 2 to 3, and the rebuild then has an inner width of 722 and lays
-        // out two columns.
+        // The band is the number of steps reached. The two columns of cards begin at a viewport of
+        // 768: going from 760 to 770 moves the band from 2 to 3, and the rebuild then has an inner
+        // width of 722 and lays out two columns.
         for (int s : steps)
-            b += w >= s + 48 ? 1 : 0;
+            b += w >= s ? 1 : 0;
         return b;
     };
     if (band(width) != band(m_lastWidth))
@@ -384,7 +401,7 @@
     auto *card = new AppCard(nullptr, QMargins(14, 8, 14, 8));
     card->setObjectName(QStringLiteral("hubTopBar"));
     card->setFixedHeight(74);
-    const bool compact = m_lastWidth < 640;
+    const bool compact = m_lastWidth < compactTopBarBelow;
 
     QString name = backend->accountName().trimmed();
     // The fallback also serves the avatar below, which draws the first letter of the name and so
@@ -658,9 +675,9 @@
          QColor::fromRgba(0xFFF59E0B)},
         {QStringLiteral("lock"), encrypted, QStringLiteral("اتصالات مشفرة"), QColor::fromRgba(0xFF22C55E)},
     };
-    // Four tiles in one row from an inner width of 896 (896 - 36 = 860), below that two rows of
-    // two.
-    const int columns = width - 36 >= 860 ? 4 : 2;
+    // Four tiles in one row when the inner width allows it, otherwise two rows of two.
+    // checkWidth() reads the same limit, so resizing across it brings the other arrangement.
+    const int columns = width >= fourMetricTilesFrom ? 4 : 2;
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
     // The 4 is the length of `metrics`; a metric added to or taken from the table has to change it
